The execute buffer, matrix, device state and viewport tests, and the test that clears a render target, run their checks on the software device alone. A fault that shows only on the hardware-like device would pass them. Run those checks on the hardware-like device as well, with the device named when a check fails. The 8-bit clear stays with the software device. Also check that an opaque triangle gives the same pixels and depths on both devices, and that two live devices keep their states, matrices and scenes apart. All present checks must remain.

The tests I am changing create their scene with `OffscreenScene scene(16)`, or with `OffscreenScene scene(bpp)` in the clearing test. The constructor takes a second argument, `hardware`, which defaults to false. None of these tests passes it, so each of them gets the software device. The omission is easy to miss, because nothing at the call site says which device is being tested.

That matters because the program offers two devices, and both are the same class, `HostD3DDevice`, constructed with a different `D3dDeviceKind`. Most of the behaviour under test is probably shared between the kinds. Any branch on the kind inside instruction parsing, state handling or clearing would nevertheless be exercised for one value only. A mistake in the other branch would leave all of these tests green.

For the execute buffer, matrix and state suites I want a gtest value parameter of type `bool`, passed straight to `OffscreenScene`. A small fixture, `BothDevicesTest`, derives from `testing::TestWithParam<bool>`, and the three suites derive from it. Each test then needs only `TEST_P` in place of `TEST` and `scene(16, Hardware())` in place of `scene(16)`. The existing checks stay untouched, which is the property I care about most when I widen old tests.

The alternative suggested by the clearing test is a loop inside the test body. It would work, but it would push six bodies one level deeper and bury a two-line change in reindented code. A fatal `ASSERT` on the first device would also end the test before the second device had run. With a parameter, each device gets its own test, its own fresh scene and its own result.

The parameter alone would show up as a bare index in the test name, which says nothing useful in a failure report. I therefore supply a name generator, `DeviceParamName`, that yields `Software` or `Hardware`. For example, the lock test runs as `Devices/ExecuteBufferTest.LockReturnsTheSameMemoryEveryTime/Software` and again with `/Hardware`. Today there is one run, and its name does not mention a device.

This does change the full test names. A filter written as `ExecuteBufferTest.*` no longer matches, because the instantiation prefix comes first, so it would have to become `*ExecuteBufferTest.*`. Whether any build script carries such a filter still has to be checked. I accept that cost, because the suite and test names themselves stay as they are and remain easy to search for.

The damaged-stream test already builds a new scene for each case inside its loop, and that has to stay so that pixels from one case do not leak into the next. Only the construction of the scene changes there. The table of cases is walked once per device, and the device is part of the test name, so the messages built from `c.name` do not need to repeat it.

The clearing test is different, because it varies the bit depth as well. At present it visits 16 and 8, both on the software device. A full cross product with the device would ask for the hardware-like device on an 8-bit target, and that device draws only into 16-bit targets. I therefore list the valid combinations explicitly: 16-bit software, 16-bit hardware and 8-bit software. The loop stays, since it already fits this shape, and a `SCOPED_TRACE` with the device name tells the two 16-bit runs apart. The variable keeps the name `bpp`, so the messages further down need no change.

Running the same checks twice proves little if the `hardware` argument is ignored somewhere, because the second run would silently repeat the first. I want one test that pins this down. It creates both scenes and asserts that `device->Kind()` is `kSoftwareRgb` for one and `kHardwareRgb` for the other. After that, the parameter in the other suites can be trusted to mean what it says.

The same test is a good place to compare the two devices directly. Both draw the red triangle from `RedTriangleThen` in a single opaque colour. Its corners are (0, 0), (16, 0) and (0, 16), so row y covers 16 - y pixels and the total is 16 + 15 + ... + 1 = 136. I check that count and the colour 0xFF0000 at (2, 2) on each device, and then compare `Fingerprint()`, which digests the bytes of the colour and depth targets. A depth value at (2, 2) is compared separately, so that a mismatch there is easier to read than two differing digests.

I limit that comparison to opaque drawing on purpose. The devices are meant to differ in how they treat alpha: the hardware-like one blends, and the software one uses stipple. Demanding equal pixels for translucent triangles would therefore contradict their design. I also do not write down an absolute depth for 0.5, because 0.5 * 65535 is 32767.5 and the rounding direction is not the point of this test. Equality between the devices is what matters.

With both devices alive in one process, there is one more contract worth stating, which is that they do not share state. The second new test writes a different fog colour to each device, 0x111111 and 0x222222, and reads both back only after both writes. If the render states were shared, the first read would return 0x222222. The light state `D3DLIGHTSTATE_MATERIAL` gets the same treatment with the values 1 and 2.

Matrices need slightly more care in that test. Each device counts its own handles, so `software.world` and `hardware.world` may well be the same number. That makes the check useful: storing 7 in element 12 of the software device's world matrix must leave element 12 of the hardware-like device's world matrix at 0, even if the handles coincide. I make no claim about the handles themselves, since their numbering is no promise to callers. For scenes, one device begins a scene and the other must still answer `EndScene` with `D3DERR_SCENE_NOT_IN_SCENE`.

No header needs to change for any of this. `OffscreenScene` already accepts the argument, `Kind()` and `Fingerprint()` already exist, and the file includes gtest. The remaining risk is that a widened check exposes a real difference between the devices. From the declarations I expect none, because buffers, matrices, states and scenes are described once for the device class, without distinguishing its kind. If a difference did appear, the test name or the trace would say at once which device it belongs to.

@@ -122,8 +122,28 @@
     d3d->Release();
 }
 
-TEST(ExecuteBufferTest, LockReturnsTheSameMemoryEveryTime) {
-    OffscreenScene scene(16);
+const char* DeviceName(bool hardware) { return hardware ? "Hardware" : "Software"; }
+
+// Ends the name of each parameterised test with its device, so a failure says which one it is about.
+std::string DeviceParamName(const testing::TestParamInfo<bool>& info) { return DeviceName(info.param); }
+
+// Runs every test of a suite on the software device and again on the hardware-like one. Tests pass
+// Hardware() on to the scenes they make; a scene made without it gets the software device.
+class BothDevicesTest : public testing::TestWithParam<bool> {
+protected:
+    bool Hardware() const { return GetParam(); }
+};
+
+class ExecuteBufferTest : public BothDevicesTest {};
+class MatrixHandleTest : public BothDevicesTest {};
+class DeviceStateTest : public BothDevicesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ExecuteBufferTest, testing::Bool(), DeviceParamName);
+INSTANTIATE_TEST_SUITE_P(Devices, MatrixHandleTest, testing::Bool(), DeviceParamName);
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceStateTest, testing::Bool(), DeviceParamName);
+
+TEST_P(ExecuteBufferTest, LockReturnsTheSameMemoryEveryTime) {
+    OffscreenScene scene(16, Hardware());
     ExecuteBufferDesc desc;
     desc.flags = D3DDEB_BUFSIZE;
     desc.bufferSize = 256;
@@ -185,7 +205,7 @@
     return w;
 }
 
-TEST(ExecuteBufferTest, DamagedInstructionStreamsAreRefusedWithoutReadingPastThem) {
+TEST_P(ExecuteBufferTest, DamagedInstructionStreamsAreRefusedWithoutReadingPastThem) {
     struct Case {
         const char* name;
         void (*tail)(ExecuteBufferWriter&);
@@ -225,7 +245,7 @@
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps pixels drawn by an earlier one out of the counts.
-        OffscreenScene scene(16);
+        OffscreenScene scene(16, Hardware());
         ExecuteBufferWriter w = RedTriangleThen(scene);
         c.tail(w);
         // The case without an exit is found by its name, so this text must stay identical to the
@@ -240,8 +260,30 @@
     }
 }
 
-TEST(ExecuteBufferTest, TrianglesOfUnprocessedVerticesAreSkipped) {
-    OffscreenScene scene(16);
+TEST(TwoDevicesTest, OpaqueTrianglesGiveTheSamePixelsAndDepthsOnBoth) {
+    OffscreenScene software(16, false), hardware(16, true);
+    // Were the scene to ignore its second argument, the suites that run on both devices would
+    // test the same one twice without anybody noticing.
+    ASSERT_EQ(software.device->Kind(), D3dDeviceKind::kSoftwareRgb);
+    ASSERT_EQ(hardware.device->Kind(), D3dDeviceKind::kHardwareRgb);
+    for (OffscreenScene* scene : {&software, &hardware}) {
+        SCOPED_TRACE(DeviceName(scene == &hardware));
+        ExecuteBufferWriter w = RedTriangleThen(*scene);
+        w.Triangles({{0, 1, 2}});
+        w.Exit();
+        ASSERT_EQ(scene->Run(w), kD3dOk);
+        EXPECT_EQ(scene->Rgb(2, 2), 0xFF0000u);
+        // Row y covers 16 - y pixels: 16 + 15 + ... + 1.
+        EXPECT_EQ(scene->CountNot(0), 136);
+    }
+    // The devices differ in how they draw alpha, so only opaque drawing is compared. The
+    // fingerprint covers every byte of the colour and the depth target.
+    EXPECT_EQ(software.Depth(2, 2), hardware.Depth(2, 2));
+    EXPECT_EQ(software.Fingerprint(), hardware.Fingerprint());
+}
+
+TEST_P(ExecuteBufferTest, TrianglesOfUnprocessedVerticesAreSkipped) {
+    OffscreenScene scene(16, Hardware());
     ExecuteBufferWriter w;
     w.AddLitVertex(ClipX(0), ClipY(0), 0.5f, 0xFFFF0000u);
     w.AddLitVertex(ClipX(16), ClipY(0), 0.5f, 0xFFFF0000u);
@@ -254,8 +296,8 @@
     EXPECT_EQ(scene.CountNot(0), 0);
 }
 
-TEST(MatrixHandleTest, CreateSetGetDelete) {
-    OffscreenScene scene(16);
+TEST_P(MatrixHandleTest, CreateSetGetDelete) {
+    OffscreenScene scene(16, Hardware());
     D3dMatrixHandle a = 0, b = 0;
     ASSERT_EQ(scene.device->CreateMatrix(&a), kD3dOk);
     ASSERT_EQ(scene.device->CreateMatrix(&b), kD3dOk);
@@ -281,8 +323,8 @@
     EXPECT_EQ(scene.device->GetMatrix(0, &out), D3DERR_MATRIX_GETDATA_FAILED);
 }
 
-TEST(DeviceStateTest, RenderLightStatesAndScenes) {
-    OffscreenScene scene(16);
+TEST_P(DeviceStateTest, RenderLightStatesAndScenes) {
+    OffscreenScene scene(16, Hardware());
     uint32_t v = 0;
     ASSERT_EQ(scene.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x123456), kD3dOk);
     ASSERT_EQ(scene.device->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &v), kD3dOk);
@@ -316,8 +358,39 @@
     EXPECT_EQ(v, 0u);
 }
 
-TEST(DeviceStateTest, ViewportNeedsDataBeforeDrawing) {
-    OffscreenScene scene(16);
+TEST(TwoDevicesTest, KeepTheirStatesMatricesAndScenesApart) {
+    OffscreenScene software(16, false), hardware(16, true);
+    uint32_t v = 0;
+    // Both devices are written before either is read, so a shared state would show the second
+    // value in the first device.
+    ASSERT_EQ(software.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x111111), kD3dOk);
+    ASSERT_EQ(hardware.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x222222), kD3dOk);
+    ASSERT_EQ(software.device->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &v), kD3dOk);
+    EXPECT_EQ(v, 0x111111u);
+    ASSERT_EQ(hardware.device->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &v), kD3dOk);
+    EXPECT_EQ(v, 0x222222u);
+    ASSERT_EQ(software.device->SetLightState(D3DLIGHTSTATE_MATERIAL, 1), kD3dOk);
+    ASSERT_EQ(hardware.device->SetLightState(D3DLIGHTSTATE_MATERIAL, 2), kD3dOk);
+    ASSERT_EQ(software.device->GetLightState(D3DLIGHTSTATE_MATERIAL, &v), kD3dOk);
+    EXPECT_EQ(v, 1u);
+    ASSERT_EQ(hardware.device->GetLightState(D3DLIGHTSTATE_MATERIAL, &v), kD3dOk);
+    EXPECT_EQ(v, 2u);
+    // Each device counts its own matrix handles, so the two world handles may be the same number.
+    // They still stand for different matrices.
+    D3dMatrix m = D3dIdentityMatrix();
+    m.m[12] = 7.0f;
+    ASSERT_EQ(software.device->SetMatrix(software.world, &m), kD3dOk);
+    D3dMatrix out;
+    ASSERT_EQ(hardware.device->GetMatrix(hardware.world, &out), kD3dOk);
+    EXPECT_EQ(out.m[12], 0.0f);
+    // A scene open on one device is not open on the other.
+    ASSERT_EQ(software.device->BeginScene(), kD3dOk);
+    EXPECT_EQ(hardware.device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(software.device->EndScene(), kD3dOk);
+}
+
+TEST_P(DeviceStateTest, ViewportNeedsDataBeforeDrawing) {
+    OffscreenScene scene(16, Hardware());
     // This viewport is neither given data nor added to a device, which the next checks tell apart:
     // Execute misses the data, Clear misses the device.
     HostViewport* empty = nullptr;
@@ -421,8 +494,15 @@
 }
 
 TEST(EightBitTargetTest, ClearingTheTargetUsesTheBackgroundMaterial) {
-    for (uint32_t bpp : {16u, 8u}) {
-        OffscreenScene scene(bpp);
+    struct TargetCase {
+        uint32_t bpp;
+        bool hardware;
+    };
+    // Three combinations, not four: the hardware-like device takes no 8-bit target.
+    const TargetCase targets[] = {{16, false}, {16, true}, {8, false}};
+    for (const auto& [bpp, hardware] : targets) {
+        SCOPED_TRACE(DeviceName(hardware));
+        OffscreenScene scene(bpp, hardware);
         HostMaterial* m = nullptr;
         scene.d3d->CreateMaterial(&m);
         D3dMaterialData data;
